The effect compiler tests handle a failed setup badly. When a test's project does not open, the failure is recorded but the test carries on and compiles an asset that is not there, so the run can crash instead of reporting the broken case. The checks are also uneven: the test for effects without an enabled filter looks at the bytes alone, and only the curve test looks at the log. A failed setup should end just its own case, and every compiled effect should have its bytes, answer, log and untouched document checked.

The root of the problem is in OpenEffect. It is a void member function that wraps OpenAssets in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The name suggests that the test stops when the project does not open, but in fact only OpenEffect stops. The test body resumes at its next statement as if the effect were there.

What follows is a call to Compile, which passes Asset("E_FX") to BuildEffect. The fixture's Asset dereferences whatever project.FindAsset answers and does not check it. After a failed open there is no project, so the lookup most probably answers null and the test binds a reference to nothing. The result is undefined behaviour, in practice probably a crash that takes the remaining tests down with it and hides the useful message.

Suppose someone extends the loop in NoEnabledFilterWritesOneByte with the malformed text "[". OpenAssets should then answer false, because the surrounding document no longer parses. Today ASSERT_TRUE records that and leaves OpenEffect, and the loop body goes straight on to EXPECT_EQ(Compile(), ...) with no asset. What I want is one recorded failure that names the offending items, after which the loop moves on to the next entry.

The second weakness is in the same statements. Each test assembles its own sequence of opening, compiling and comparing, and the sequences have drifted apart. The curve loop compares bytes, answer, log lines and document. The test with BLUR and GLOW leaves out the log. The test without an enabled filter calls Compile() with no result pointer, so the answer is dropped, and it looks at neither the log nor the document.

That last gap matters most for the items value {"a":1}, an object where an array belongs. SJsonObj::GetArray replaces a member of another kind by a new array, so a compiler that reached for it would quietly rewrite the author's document and still write the single zero byte. Today's check passes in that situation. BuildEffect takes a const SJsonObj&, which makes the slip unlikely now, but a comparison of the document before and after is what would catch it.

The obvious small repair is to let OpenEffect return a bool and write ASSERT_TRUE(OpenEffect(...)) in each test. That prevents the crash, but inside the two loops one bad case would end the whole test and leave the later cases unexamined. It also depends on each future caller remembering to wrap the call, and it does nothing for the uneven checks. HasFatalFailure() after every call has the same drawbacks.

I prefer to put the whole sequence into one member function, CheckBuild, which takes the items, the expected Bytes and an optional error text. Opening, compiling and checking then share one function, so the early return of ASSERT_TRUE does exactly what is needed: it skips everything that depends on the open project. Because the function returns normally to its caller, a loop goes on with its next case. The three tests are left with what is particular to them, the items and the expected bytes.

Inside CheckBuild I look the asset up once, assert that the pointer is not null and pass *asset to BuildEffect. This covers the second way in which setup can go wrong, a project that opens but does not register E_FX. Compile and its optional result pointer have no further use, since the stream and the answer are both local to the check. Document stays as it is and supplies the text before and after the build.

The log needs some care. The curve loop clears host.lines after opening and before compiling, so that only the build's own lines count, and CheckBuild keeps that order. The expected log holds the error text when one is given and is empty otherwise. The declaration of BuildEffect describes a log line only for a curve of fewer than two points, and the valid curve case already expects an empty log, so silence is the right expectation for effects without a curve too.

The same declaration settles the answer: false belongs to an invalid curve, so [] and the other effects without an enabled filter must answer true. For {"a":1} the present lines verify only that the stream equals one zero byte. The new lines verify that same byte through expected.U8(0), and in addition that built is true, that host.lines is empty and that the document text is unchanged.

For the curve value "none" the outcome stays the same. The case carries the error "ERROR: the lum curve is invalid", so today the loop expects a false answer and a log with that one line. CheckBuild receives c.error, compares built with error == nullptr, which is false here, and expects the same single line. The expected bytes are still assembled in the loop, so no existing comparison becomes weaker.

Closing the project moves into CheckBuild as well. After a failed assertion that close is skipped, which is harmless: OpenProject closes an open project before it opens another, and an unreadable file leaves none open. The trace also belongs in the shared function, because every failure now points at a line inside CheckBuild. SCOPED_TRACE(items) prints the complete items text, which identifies the case in all three tests and includes the curve in the curve cases.

Two comments have to follow. The description at the top of the file says that two tests compare the document's text, which is no longer accurate once all of them do. The remark about the explicit length of "\0" also loses its subject, since the expected byte is now written with Bytes like every other expected stream. What the tests should pin down is then uniform: for each effect the exact bytes, the answer, the log lines and an unchanged document.

@@ -3,8 +3,8 @@
  * effect E_FX has the given items, compiles it and compares the stream with one built by hand: the
  * number of enabled filters, a record for each of them, and a closing table that counts the
  * filters per target. Curve filters also carry sampled tables, and an invalid curve ends the
- * stream early. Two tests compare the document's text before and after, since compiling must not
- * change it.
+ * stream early. Each compiled effect also has its answer and its log lines checked, and the
+ * document's text is compared before and after, since compiling must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,33 @@
 
 class EffectCompilerTest : public CompilerFixture {
 protected:
-    void OpenEffect(const std::string& items) {
+    // Opens a project whose effect has the items, compiles the effect and checks all that the
+    // build leaves behind: the bytes, the answer, the log and the document. With an error the
+    // build must fail and log just that line; without one it must succeed and log nothing.
+    //
+    // The steps share one function because a failed ASSERT only leaves the function it stands in.
+    // Here that skips the compiling of an asset that is not there, and a caller's loop still goes
+    // on with its next case.
+    void CheckBuild(const std::string& items, const Bytes& expected, const char* error = nullptr) {
+        SCOPED_TRACE(items);
         ASSERT_TRUE(
             OpenAssets(R"("effects":[{"uid":"E_FX","sid":1,"effect":{"items":)" + items + "}}]"));
-    }
-    std::string Compile(bool* result = nullptr) {
+        const SJsonObj* asset = project.FindAsset("E_FX");
+        ASSERT_NE(asset, nullptr);
+
+        const std::string before = Document();
+        // Only the lines of the build count, not those of opening the project.
+        host.lines.clear();
         SMem stream;
-        const bool built = BuildEffect(builder, Asset("E_FX"), stream);
-        if (result) *result = built;
-        return BytesOf(stream);
+        const bool built = BuildEffect(builder, *asset, stream);
+
+        std::vector<std::string> log;
+        if (error) log.push_back(error);
+        EXPECT_EQ(BytesOf(stream), expected.Get());
+        EXPECT_EQ(built, error == nullptr);
+        EXPECT_EQ(host.lines, log);
+        EXPECT_EQ(Document(), before);
+        project.CloseProject();
     }
     // The document's text, to show that compiling leaves it alone.
     std::string Document() { return project.GetProjectDocument().ToString(0).GetText(); }
@@ -48,13 +66,12 @@
 } // namespace
 
 TEST_F(EffectCompilerTest, EnabledFiltersWithParametersTargetsAndCounts) {
-    OpenEffect(
+    const std::string items =
         R"([{"enabled":true,"name":"BLUR","radius":1.50,"mode":"x","flag":false,)"
         R"("none":null,"output":{"menu":{"text":true}},"extra":[1]},)"
         R"({"enabled":false,"name":"SKIP","output":{"menu":{"text":true}}},)"
         R"({"enabled":"true","name":"TEXT"},7,)"
-        R"({"name":"GLOW","enabled":true,"output":{"menu":{"text":true},"scene":{"hud":true}}}])");
-    const std::string before = Document();
+        R"({"name":"GLOW","enabled":true,"output":{"menu":{"text":true},"scene":{"hud":true}}}])";
     Bytes expected;
     // Only BLUR and GLOW count: "enabled" must be the boolean true, so the string "true" does not
     // pass, and the bare 7 is no filter. BLUR has 7 parameters because its name is not repeated
@@ -73,21 +90,17 @@
     // One byte per target, indexed by the same bit numbers: both filters use 23 and one uses 10.
     for (int k = 0; k < kEffectTargets; k++)
         expected.U8(k == 23 ? 2 : k == 10 ? 1 : 0);
-    bool result = false;
-    EXPECT_EQ(Compile(&result), expected.Get());
-    EXPECT_TRUE(result);
-    EXPECT_EQ(Document(), before);
+    CheckBuild(items, expected);
 }
 
 TEST_F(EffectCompilerTest, NoEnabledFilterWritesOneByte) {
-    for (const char* items : {"[]", R"([{"name":"A"},{"enabled":false}])", R"({"a":1})"}) {
-        SCOPED_TRACE(items);
-        OpenEffect(items);
-        // The lone byte is the filter count 0; the target table is left out. The explicit length
-        // is needed because a plain "\0" literal would convert to an empty string.
-        EXPECT_EQ(Compile(), std::string(1, '\0'));
-        project.CloseProject();
-    }
+    // The lone byte is the filter count 0; the target table is left out.
+    Bytes expected;
+    expected.U8(0);
+    // The last items are an object instead of an array: they count as no filters, and the
+    // document must keep them as they are.
+    for (const char* items : {"[]", R"([{"name":"A"},{"enabled":false}])", R"({"a":1})"})
+        CheckBuild(items, expected);
 }
 
 TEST_F(EffectCompilerTest, CurveTablesAndInvalidCurves) {
@@ -110,10 +123,8 @@
         {R"("none")", 0, "ERROR: the lum curve is invalid"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.curve);
-        OpenEffect(R"([{"name":"curve","enabled":true,"curve":)" + c.curve + "}]");
-        const std::string before = Document();
-        host.lines.clear();
+        const std::string items =
+            R"([{"name":"curve","enabled":true,"curve":)" + c.curve + "}]";
         Bytes expected;
         // The "curve" member is not listed as a parameter, so "enabled" is the only one. The zero
         // mask means no targets.
@@ -124,12 +135,6 @@
         if (!c.error)
             for (int k = 0; k < kEffectTargets; k++)
                 expected.U8(0);
-        bool result = !c.error;
-        EXPECT_EQ(Compile(&result), expected.Get());
-        EXPECT_EQ(result, c.error == nullptr);
-        EXPECT_EQ(host.lines,
-                  c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-        EXPECT_EQ(Document(), before);
-        project.CloseProject();
+        CheckBuild(items, expected, c.error);
     }
 }
